The main window tests should confirm that the status bar gets back the text it had before a long task once that task's progress display ends. Today a task could leave its progress text, or an older status, on screen without this suite failing.

TformPrincipal promises that MostraProgresso shows a long task's text in the status bar, and that an empty text puts back the status of before the task. The slot escMarcaParada covers stopping a load, but it only looks at the PARAR and EM_EXECUCAO flags. The slot after it covers exceptions turned into messages. Neither looks at the status text, so I want a case of its own for that promise.

The restore can go wrong in two ways. If the window saved the current status on each progress report, the second report would save the task's own text. If it saved the status only once in its lifetime, a later task would bring back an outdated text. A single report followed by a single end would catch neither fault, so the case needs two reports per task and two tasks with different starting statuses.

In the first round the status is "Pronto". I report "Lendo o arquivo" with -1, which means an unknown percentage, and then with 40. An empty text must then give "Pronto" again. With the first fault, the result would be "Lendo o arquivo". The second round starts from "Arquivo aberto" and must end with it; with the second fault, it would end with "Pronto". At present neither sequence is exercised by this slot's neighbours.

While the task runs, I check that TextoStatus contains the task's text. Without that check, a MostraProgresso that did nothing would pass. I use contains rather than equality because the contract does not say whether the percentage may appear next to the text. I leave the progress bar widget alone, since its value and visibility are not part of the promise about the status text. The case builds its own JanelaDeTeste like the slot before it, so no status carries over to other cases, and the window itself needs no change.

@@ -39,6 +39,7 @@
     void gradesDeRegistro();
     void exportarAcompanhaALargura();
     void escMarcaParada();
+    void progressoDevolveOStatus();
     void excecaoViraMensagem();
     void sairEncerraOPrograma();
 };
@@ -303,6 +304,27 @@
     t.estado.PARAR = false;
 }
 
+// When a long task ends, the status bar shows again the text it had before the task. An empty
+// text given to MostraProgresso marks the end.
+void TestePrincipal::progressoDevolveOStatus() {
+    InteracaoRoteirizada usuario;
+    JanelaDeTeste t;
+    TformPrincipal& w = *t.janela;
+    const QString andamento = QStringLiteral("Lendo o arquivo");
+    // The second task starts from another status, so one kept from the first would be noticed.
+    for (const QString& antes : {QStringLiteral("Pronto"), QStringLiteral("Arquivo aberto")}) {
+        w.DefineTextoStatus(antes);
+        QCOMPARE(w.TextoStatus(), antes);
+        // Two reports: the second must not take the task's own text for the earlier status.
+        for (int percentual : {-1, 40}) {
+            w.MostraProgresso(andamento, percentual);
+            QVERIFY(w.TextoStatus().contains(andamento));
+        }
+        w.MostraProgresso(QString(), -1);
+        QCOMPARE(w.TextoStatus(), antes);
+    }
+}
+
 // Needs no window. An exception thrown inside ExecutaProtegido must come out as exactly one error
 // message carrying the exception's text unchanged.
 void TestePrincipal::excecaoViraMensagem() {
